When a process is put on CPU sets, its threads are listed once and moved one after another. A thread started meanwhile by one still waiting its turn keeps the old processors, although the call reports success. If the system refuses one thread, those already moved stay moved while the call reports failure. A new thread that gets the id of an ended, individually placed thread is wrongly skipped. Process placement should pick up threads started while it runs, within a bounded effort, return moved threads to their earlier readable affinity after a refusal, and ignore placements of ended threads.

`cpu_set_process_default` turns the ids into processor numbers, takes `placement_mutex`, builds one mask and calls `thread_ids_of(pid)` once. It then walks that list and calls `sched_setaffinity` for each thread, skipping the ones in `selected_threads`. Linux has no call that sets the affinity of a whole process, so a loop of this kind is unavoidable. The present loop, however, treats a moving target as if it stood still, and I see three ways in which the result differs from what the return code says.

The first is the single listing. A new thread inherits the affinity of the thread that creates it. Suppose the listing gives threads 501 and 502, and 502 starts 503 before the loop reaches 502. Then 503 has the old mask and is not in the list. Under the present lines 501 and 502 move, 503 stays behind, and the call returns 0. The mutex does not help here, because it only keeps out other placement calls and does not stop threads from being created.

The second is a refusal in the middle. On any errno other than `ESRCH` the function returns the mapped error at once. If 501 has moved and 502 is refused with `EPERM`, the caller gets the access-denied code, yet 501 already runs on the new processors. For the calling process it is worse, because `process_default_cpus` is not updated in that case. The recorded default and the real masks then disagree, and a thread that later returns to the default goes somewhere other than its moved neighbours.

The third is `selected_threads`, a plain set of thread ids. An id enters it in `cpu_set_thread_selected` and leaves it only when the same id calls with no ids. A thread that places itself and then ends leaves its id behind. Linux gives ids out again, so a later thread can get that number, and the process placement then skips it as if it had chosen its own processors. Say thread 740 selects a processor and ends, and an unrelated worker becomes the new 740. Under the present lines that worker never follows a process placement unless it happens to clear a selection that it never made.

For the first problem I list the threads again after each round and stop when a round moves nothing new. The argument for this is short. A missed thread must have been created by a thread that was not yet moved, so it exists before its creator is moved, and the next listing can find it. In the example the second round sees 501, 502 and 503, skips the first two and moves 503. The third round finds nothing new and ends the loop.

A process that starts threads without pause could keep that loop busy for ever, since every round would find a new id. I therefore bound it with `kMaxPlacementRounds`, set to 16. Reaching the limit is not an error: threads created by moved threads already inherit the new mask, and the call returns 0 as it does today. The remaining hole is a chain of threads that keep starting others from the old mask for 16 rounds, which I accept in exchange for a call that always ends.

The loop needs to know which threads it has handled, and the undo needs to know where they were, so one small class, `ThreadMover`, holds both. It reads a thread's affinity just before it changes it and stores the list under the thread id. The existing `affinity_of_calling_thread` already does that reading for thread 0, so I give it a `tid` parameter and rename it instead of writing a second reader. If the old mask cannot be read, the move still goes ahead, because today such a failure would not stop it. Only the undo has nothing to restore for that thread.

On a refusal, `undo` puts every stored list back, and the function returns the code of the call that refused. With 501 moved and 502 refused, 501 goes back to, for example, processors 0 to 7, and the caller still receives the same error code. Failures during the undo are ignored, because a thread may have ended and there is no better answer than the first error. I considered a check of all threads before the first move, but there is no way to ask the kernel whether it would accept a mask without setting it.

The undo has limits that I want to state plainly. A thread started by an already moved thread begins on the new mask, so that mask is the earliest one we can know for it, and it is not corrected. The kernel also probably reports only active processors when asked for an affinity, so an offline processor in the old mask would be lost. Both cases need a refusal after at least one success, which is rare, and the result is still much closer to the old state than it is now.

For reused ids I keep the thread's start time beside its id, so `selected_threads` becomes a map. The start time is field 22 of the thread's `stat` file under `/proc`. The thread name sits in parentheses before it and may contain blanks or a closing parenthesis, so I count from the last `)`, where the next field is field 3. Index 19 after the name is then the start time. For the example, the record holds 740 with start time 91200, the new worker shows 95300, the record is dropped and the worker is moved.

The obvious alternative is a `thread_local` object whose destructor erases the id. I decide against it because a detached thread can end while the program is already destroying its static objects, and the destructor would then touch a map that no longer exists. Comparing start times needs no hook at thread exit. It also suits a process after `fork`, whose copied records name threads that do not exist in it.

`forget_ended_threads` runs once per placement of the calling process, after the first listing has succeeded. The order matters: without a usable `/proc` the function returns 2, and it must not discard every record on the way. A record goes when the thread's folder is missing or when two readable start times differ. If a start time cannot be read, the record stays, so a live thread with its own placement is not moved because of a passing read failure. In `cpu_set_thread_selected` the record is assigned, not inserted, so that a stale entry under the same id is overwritten.

The other outcomes have to hold. An empty first listing returns 2, and so does another process whose threads have all ended. When all threads of the calling process have their own placement, the new default is still recorded and the call returns 0. With `fill_mask` gone, the mask takes its processors in a constructor, and the comment that explains why it starts at zero changes with it. The layout code and the tests that clear the placement with a count of 0 call these functions with unchanged signatures.

A test should pin down that a thread with its own selection keeps it across a process placement and follows again once it has cleared it. Another can let a selected thread end, start many threads until one gets its id where that is practical, and check that this thread moves. A test for late threads would have workers start further workers during the placement and then compare all masks. The refusal is hard to provoke without special rights, so the undo probably needs review more than a test.

@@ -32,7 +32,9 @@
 // normally before main, so later placements cannot shrink that set; it filters the sysfs topology
 // and stands for "no placement". The placement calls ignore the fixture: they turn CPU-set ids
 // back into Linux processor numbers and apply an affinity mask under one mutex, which also guards
-// the record of earlier placements.
+// the record of earlier placements. A placement of a whole process lists the threads again until a
+// listing names none that still has to be moved, and when one thread is refused, those already
+// moved go back to the processors they had.
 constexpr int kMaxCpus = 4096;       // highest processor number we accept, plus one
 constexpr uint32_t kFirstCpuSetId = 0x100;
 constexpr int kGroupSize = 64;
@@ -44,7 +46,10 @@
 
 static std::mutex placement_mutex;   // guards the two values below
 static std::vector<int> process_default_cpus;  // empty: no process placement made
-static std::set<int> selected_threads;         // thread ids placed on their own
+// Threads placed on their own: the thread id and the start time of the thread that asked. Linux
+// gives the id of an ended thread to a later one, and the start time tells the two apart. It is
+// nullopt when it could not be read.
+static std::map<int, std::optional<uint64_t>> selected_threads;
 
 // ---- text helpers ----
 
@@ -289,8 +294,8 @@
   return parse_cpu_list(*text);
 }
 
-// The processors the calling thread may run on, ascending; empty on failure.
-std::vector<int> affinity_of_calling_thread() {
+// The processors a thread may run on (tid 0: the calling thread), ascending; empty on failure.
+std::vector<int> affinity_of_thread(int tid) {
   std::vector<int> cpus;
   // Allocated for kMaxCpus because the fixed cpu_set_t holds 1024 processors, and the kernel
   // refuses a buffer smaller than its own mask.
@@ -298,7 +303,7 @@
   const size_t size = CPU_ALLOC_SIZE(kMaxCpus);
   if (!set) return cpus;
   CPU_ZERO_S(size, set);
-  if (sched_getaffinity(0, size, set) == 0)
+  if (sched_getaffinity(tid, size, set) == 0)
     for (int n = 0; n < kMaxCpus; ++n)
       if (CPU_ISSET_S(static_cast<size_t>(n), size, set)) cpus.push_back(n);
   CPU_FREE(set);
@@ -309,7 +314,7 @@
 // placed it on, so the set comes down from the first program through ORVEL_ALLOWED_CPUS
 // (trusted only when it holds the child's own set).
 std::vector<int> read_allowed_cpus() {
-  const std::vector<int> own = affinity_of_calling_thread();
+  const std::vector<int> own = affinity_of_thread(0);
   std::vector<int> set = own;
   if (const std::optional<std::string> inherited = get_env("ORVEL_ALLOWED_CPUS")) {
     std::optional<std::vector<int>> list = parse_cpu_list(*inherited);
@@ -510,9 +515,12 @@
 struct CpuMask {
   cpu_set_t* set = CPU_ALLOC(kMaxCpus);
   size_t size = CPU_ALLOC_SIZE(kMaxCpus);
-  // CPU_ALLOC does not clear the memory, and fill_mask only adds bits, so the mask must start at
-  // zero.
+  // CPU_ALLOC does not clear the memory, and the constructor below only adds bits, so the mask
+  // must start at zero.
   CpuMask() { CPU_ZERO_S(size, set); }
+  explicit CpuMask(const std::vector<int>& cpus) : CpuMask() {
+    for (int n : cpus) CPU_SET_S(static_cast<size_t>(n), size, set);
+  }
   ~CpuMask() { CPU_FREE(set); }
   // Copying is disabled because two owners would free the same set.
   CpuMask(const CpuMask&) = delete;
@@ -534,13 +542,14 @@
 // Every processor this process may use: what "no placement" means.
 std::vector<int> all_cpus() { return allowed_cpus(); }
 
-void fill_mask(const std::vector<int>& cpus, CpuMask* mask) {
-  for (int n : cpus) CPU_SET_S(static_cast<size_t>(n), mask->size, mask->set);
-}
-
+// The folder in which every thread of the process has a folder named by its thread id.
+std::string task_folder(int pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The threads the process has at this moment; empty when there is no such process. Threads may
+// start and end while the folder is read, so one listing alone can miss a new thread.
 std::vector<int> thread_ids_of(int pid) {
   std::vector<int> tids;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  const std::string dir = task_folder(pid);
   DIR* d = opendir(dir.c_str());
   if (!d) return tids;
   while (const dirent* entry = readdir(d)) {
@@ -556,6 +565,82 @@
 // compared with thread_ids_of.
 int current_thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// The folder of one thread of this process.
+std::string own_thread_folder(int tid) {
+  return path_join(task_folder(static_cast<int>(getpid())), std::to_string(tid));
+}
+
+// When a thread of this process started, in clock ticks since boot; nullopt when the thread has
+// ended or its stat file cannot be read.
+std::optional<uint64_t> thread_start_time(int tid) {
+  const std::optional<std::string> text = read_file(path_join(own_thread_folder(tid), "stat"));
+  if (!text) return std::nullopt;
+  // The second field is the thread's name in parentheses. The name may itself hold blanks and
+  // parentheses, so the fields are counted from the last ')'.
+  const size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> fields =
+      split_words(std::string_view(*text).substr(name_end + 1));
+  // The start time is field 22 of the file, and the first field after the name is field 3.
+  constexpr size_t kStartTimeIndex = 22 - 3;
+  if (fields.size() <= kStartTimeIndex) return std::nullopt;
+  return parse_number(fields[kStartTimeIndex], UINT64_MAX);
+}
+
+// Drops the records of threads that have ended, also when their id now belongs to a later thread.
+// The caller holds placement_mutex.
+void forget_ended_threads() {
+  std::erase_if(selected_threads, [](const auto& entry) {
+    const auto& [tid, started] = entry;
+    if (!path_exists(own_thread_folder(tid))) return true;
+    // A start time that could not be read proves nothing, so the record stays: moving a thread
+    // away from its own placement would be worse than keeping a stale record.
+    const std::optional<uint64_t> now = thread_start_time(tid);
+    return now && started && *now != *started;
+  });
+}
+
+// How often a process placement lists the threads at most. Two or three listings are the normal
+// case; the limit only stops a process that starts new threads without pause.
+constexpr int kMaxPlacementRounds = 16;
+
+// Moves threads to one mask and remembers the processors each had before, so that a placement
+// refused half-way can be taken back.
+class ThreadMover {
+ public:
+  explicit ThreadMover(const std::vector<int>& cpus) : mask_(cpus) {}
+
+  bool has_moved(int tid) const { return before_.count(tid) != 0; }
+  bool moved_any() const { return !before_.empty(); }
+
+  // Returns 0 or the errno of the refusal; ESRCH means that the thread has ended.
+  int move(int tid) {
+    // Read first, because the old mask is gone afterwards. A failure here (an empty list) does not
+    // prevent the move; undo then has nothing to restore for this thread.
+    std::vector<int> before = affinity_of_thread(tid);
+    if (sched_setaffinity(tid, mask_.size, mask_.set) != 0) return errno;
+    before_.emplace(tid, std::move(before));
+    return 0;
+  }
+
+  // Puts the moved threads back on their earlier processors. Threads that a moved thread started
+  // meanwhile began on the new mask, so there is no earlier one to give them.
+  void undo() {
+    for (const auto& [tid, cpus] : before_) {
+      if (cpus.empty()) continue;
+      const CpuMask earlier(cpus);
+      // The result is not checked: the thread may have ended, and the caller already reports the
+      // refusal that led here.
+      sched_setaffinity(tid, earlier.size, earlier.set);
+    }
+    before_.clear();
+  }
+
+ private:
+  CpuMask mask_;
+  std::map<int, std::vector<int>> before_;  // by thread id; empty list: could not be read
+};
+
 }  // namespace
 
 uint32_t cpu_set_process_default(int pid, const uint32_t* ids, size_t count) {
@@ -563,27 +648,41 @@
   if (const uint32_t err = cpus_for_ids(ids, count, &cpus)) return err;
   const bool self = pid == 0 || pid == static_cast<int>(getpid());
   if (pid == 0) pid = static_cast<int>(getpid());
-  // Held through the whole loop, so a thread of this process cannot place itself between the
+  // Held through all rounds, so a thread of this process cannot place itself between the
   // selected_threads check and the move.
   std::lock_guard lock(placement_mutex);
-  CpuMask mask;
-  fill_mask(cpus.empty() ? all_cpus() : cpus, &mask);
-  const std::vector<int> tids = thread_ids_of(pid);
+  std::vector<int> tids = thread_ids_of(pid);
   if (tids.empty()) return 2;  // ERROR_FILE_NOT_FOUND: no such process
-  bool any = false;
-  for (int tid : tids) {
-    // Only this process's own selections are known here; all listed threads of another process are
-    // moved.
-    if (self && selected_threads.count(tid)) continue;  // placed on its own: keeps its sets
-    if (sched_setaffinity(tid, mask.size, mask.set) != 0) {
-      if (errno == ESRCH) continue;  // the thread ended meanwhile
-      return win_error_from_errno(errno);
-    }
-    any = true;
+  // Only after a listing has succeeded: without a readable /proc every record would seem to belong
+  // to an ended thread.
+  if (self) forget_ended_threads();
+  ThreadMover mover(cpus.empty() ? all_cpus() : cpus);
+  // A thread inherits the mask of the thread that starts it. One started by a thread not yet moved
+  // has the old mask and may be missing from the listing, but it exists before its creator is
+  // moved, so the next listing can find it. A round that moves nothing new ends the search.
+  for (int round = 0; round < kMaxPlacementRounds; ++round) {
+    if (round > 0) tids = thread_ids_of(pid);
+    bool moved_new = false;
+    for (int tid : tids) {
+      if (mover.has_moved(tid)) continue;
+      // Only this process's own selections are known here; all listed threads of another process
+      // are moved.
+      if (self && selected_threads.count(tid)) continue;  // placed on its own: keeps its sets
+      const int err = mover.move(tid);
+      if (err == ESRCH) continue;  // the thread ended meanwhile
+      if (err != 0) {
+        // A failed call leaves the recorded default alone, so the threads must not keep the new
+        // mask either.
+        mover.undo();
+        return win_error_from_errno(err);
+      }
+      moved_new = true;
+    }
+    if (!moved_new) break;
   }
   // For the calling process this is no error: when all its threads have their own placement, the
   // new default must still be recorded for their return to it.
-  if (!any && !self) return 2;  // every thread ended meanwhile
+  if (!mover.moved_any() && !self) return 2;  // every thread ended meanwhile
   // Reached only when no thread refused the mask. An empty list is stored as such, and
   // cpu_set_thread_selected then falls back to the allowed set.
   if (self) process_default_cpus = cpus;
@@ -594,16 +693,20 @@
   std::vector<int> cpus;
   if (const uint32_t err = cpus_for_ids(ids, count, &cpus)) return err;
   std::lock_guard lock(placement_mutex);
-  CpuMask mask;
-  if (!cpus.empty()) fill_mask(cpus, &mask);
-  else fill_mask(process_default_cpus.empty() ? all_cpus() : process_default_cpus, &mask);
+  // Without ids the thread returns to the process default, or to the allowed set if there is none.
+  const CpuMask mask(!cpus.empty()                   ? cpus
+                     : !process_default_cpus.empty() ? process_default_cpus
+                                                     : all_cpus());
   // The pthread call returns its error code instead of setting errno, so rc is what gets mapped.
   const int rc = pthread_setaffinity_np(pthread_self(), mask.size, mask.set);
   if (rc != 0) return win_error_from_errno(rc);
   // Updated only after the mask was applied. Once erased, the thread follows process-wide
   // placements again.
-  if (cpus.empty()) selected_threads.erase(current_thread_id());
-  else selected_threads.insert(current_thread_id());
+  const int tid = current_thread_id();
+  // Assigned, not inserted: an ended thread may have left a record under the same id, and its
+  // start time must give way to the one of this thread.
+  if (cpus.empty()) selected_threads.erase(tid);
+  else selected_threads[tid] = thread_start_time(tid);
   return 0;
 }
 
